The beat-matcher view tests that need a track on both decks load them one after the other. Deck B's file is not even written until deck A's track is analysed, adopted and reported, so the suite spends that time idle once per such test. These tests should prepare both decks in overlapping time, so that the suite finishes sooner. Every deck must still meet the same conditions before its test goes on, with the same time limits per wait. A test should also confirm that two tracks loaded together reach their own deck's strip.

The time in these tests goes into loading, not into the view. `load` registers a `PeakNotices`, writes a tone, opens it on one deck and then pumps the message loop until that deck's source is complete and adopted. It is a blocking call, and that is right for a test with one deck. The cost appears where a test calls it for deck A and then again for deck B.

In that sequence the second call cannot begin anything early. Take the pair `"a.wav", 10.0, 128.0` and `"long.wav", 40.0, 120.0`. At present the 10 second tone is written and opened, the test waits until deck A is ready, and only then is the 40 second tone written, imported and opened. While deck A is analysed, the message thread only polls, although it could be writing the second tone. While the second tone is written, no analysis of these two tracks is under way.

The media source analyses its track on a background worker, while opening happens on the message thread. The two kinds of work can therefore overlap without any change to the player. With the new order, deck A's 10 second track is already open when the 40 second tone is written, so its analysis can advance during the writing. Deck B is opened next, and only then does the test wait, first for deck A and then for deck B.

I do not expect the time to halve. If one worker serves both decks, which is probably the case, the processor time of the two analyses still adds up. What overlaps is the writing and importing of the second file, the hand-over to the audio thread, and any pause in which one track waits for its next piece of file. Those gains recur in seven tests, so they are worth a small helper, but I make no claim about a figure.

The helper is `loadBoth`, which takes one `Tone` per deck. To avoid a second copy of the waiting code, I end `load` right after its successful `open` and let the rest of its body become `finishLoad`. That function gets the deck from the `PeakNotices` it is given, because the struct already exposes `deck`. The name `p` is bound to it at the top, so the waits that follow keep their wording and their conditions. A single load runs the same steps in the same order as before.

A tempting alternative is to shorten the tones or to skip the wait for complete peaks in tests that only look at speeds. I reject both. Shorter tones change what the tests exercise, and a weaker wait would let late notices arrive in the middle of a check. Loading on a second thread is no option either, since `open` is documented as a message-thread call. Reordering the existing calls keeps every condition and needs no new synchronisation.

The order of registration matters. `PeakNotices` starts with `lastSize` at -1 and learns of progress only through notices delivered while it is registered. In `loadBoth` both objects are therefore made before either `open`. Notices of deck B that are delivered while the test is still pumping for deck A are recorded by `noticesB`, so the later call for deck B does not wait for something that has already passed. A listener created just before the second wait could miss the last notice and run into a timeout.

The time limits deserve a look too. Each `finishLoad` call has its own limits, so deck B's 30 seconds start only once deck A's call has returned. Deck A may now share the worker with deck B and can take longer than it does alone. For tones of 6 to 12 seconds beside a partner of at most 40 seconds I expect that to stay far below 30 seconds, so I leave the limits as they are instead of raising them.

Failure handling is slightly different at the edges. Today a failed `open` on deck A returns from `load`, and the test goes on to load deck B. In `loadBoth` a failed `open` on either deck returns from the helper before any waiting. In both cases the test is marked as failed and carries on with a deck that is not ready, so no failure is hidden. The new form also avoids waiting for a second deck once the first could not be opened.

The call sites keep their tones and tempos. For `12.0, 128.0` on deck A and `12.0, 120.0` on deck B, the old pair of calls and the new single call leave deck A at 128 and deck B at 120, which the speed ratios in these tests depend on. In the test with `long.wav`, only the first two loads are joined. The later load of `short.wav` has to replace the long track after `savePeak`, so it must stay on its own.

Overlapping loads also mean that the notices of the two decks can interleave, and this deserves a direct check. The new test makes the view first and then loads 6 seconds at 128 and 8 seconds at 120 together. For each side it expects the deck's own tempo, the deck's own buffer in the peak layer, the deck's media length and the full peak count. It also expects the two buffers to differ and deck A's track to be the shorter one, because otherwise a mix-up between the decks could pass unnoticed.

That test adds a load of its own, so I keep its tones short. The peak count is checked with a `pumpUntil` of 10 seconds, because it reaches the strip through the message queue. Nothing in the tests measures elapsed time. A timing check would depend on the machine and would fail on a busy one, so the overlap is stated in the comment on `loadBoth` and the tests pin only the state in which it leaves the decks.

@@ -82,6 +82,36 @@
         // A failed ASSERT here returns from this helper alone; the calling test carries on with a
         // deck that is not ready.
         ASSERT_TRUE (p.open (locatorOf (writeTone (name, seconds)), false, true));
+        finishLoad (notices, bpm);
+    }
+
+    /** A track for loadBoth(): its file, its length in seconds and the tempo it is given. */
+    struct Tone
+    {
+        juce::String name;
+        double seconds;
+        double bpm;
+    };
+
+    /** load() for deck A and deck B in overlapping time: deck A's track can be analysed while
+        deck B's is still being written, and the waiting starts once both are open. */
+    void loadBoth (const Tone& a, const Tone& b)
+    {
+        // Both made before the first open(): deck B's notices can be delivered while deck A is
+        // waited for, and must be recorded then.
+        playertest::PeakNotices noticesA (*deckA);
+        playertest::PeakNotices noticesB (*deckB);
+        ASSERT_TRUE (deckA->open (locatorOf (writeTone (a.name, a.seconds)), false, true));
+        ASSERT_TRUE (deckB->open (locatorOf (writeTone (b.name, b.seconds)), false, true));
+        finishLoad (noticesA, a.bpm);
+        finishLoad (noticesB, b.bpm);
+    }
+
+    /** The waiting part of a load, after a successful open(): analysis, adoption, tempo and the
+        last peak notice. The notices must have been made before that open(). */
+    void finishLoad (const playertest::PeakNotices& notices, double bpm)
+    {
+        auto& p = notices.deck;
         // Adoption is the audio callback's part, so blocks must be running or this waits out its
         // 30 s. The pumping matters too, since the decks' notices come through the message queue.
         ASSERT_TRUE (pumpUntil ([&] { return p.getMediaSource() != nullptr && p.getMediaSource()->isPeakComplete()
@@ -251,8 +281,7 @@
 {
     blocks.start();
     // Decks report their speed changes with a track.
-    load (*deckA, "a.wav", 6.0, 120.0);
-    load (*deckB, "b.wav", 6.0, 120.0);
+    loadBoth ({ "a.wav", 6.0, 120.0 }, { "b.wav", 6.0, 120.0 });
     auto& v = makeView (false, 500);
     EXPECT_DOUBLE_EQ (scaleOf (0), 10.0);
     EXPECT_DOUBLE_EQ (scaleOf (1), 10.0);
@@ -368,11 +397,33 @@
     EXPECT_EQ (matcher->getPeakBuffer (0), deckA->getPeakBuffer());
 }
 
+TEST_F (BeatMatcherViewTest, TracksLoadedTogetherReachTheirOwnStrips)
+{
+    blocks.start();
+    // Made before the loads, so that the notices of both decks, which can interleave here, have to
+    // find the right strip.
+    auto& v = makeView();
+    loadBoth ({ "a.wav", 6.0, 128.0 }, { "b.wav", 8.0, 120.0 });
+    for (int side = 0; side < 2; ++side)
+    {
+        auto* p = side == 0 ? deckA : deckB;
+        auto& layer = v.getPeakLayer (side);
+        EXPECT_NEAR (p->getBpm(), side == 0 ? 128.0 : 120.0, 0.01) << side;
+        EXPECT_EQ (layer.getPeakBuffer(), p->getPeakBuffer()) << side;
+        EXPECT_DOUBLE_EQ (layer.getMediaLength(), p->getMediaLengthInMilliseconds()) << side;
+        const auto computed = p->getMediaSource()->getComputedPeakSize();
+        EXPECT_TRUE (pumpUntil ([&] { return layer.getLastPeakCount() == computed; }, 10000))
+            << side << ": " << layer.getLastPeakCount() << " of " << computed;
+    }
+    // The tracks differ, so a mix-up of the decks cannot pass the checks above.
+    EXPECT_NE (deckA->getPeakBuffer(), deckB->getPeakBuffer());
+    EXPECT_LT (deckA->getMediaLengthInMilliseconds(), deckB->getMediaLengthInMilliseconds());
+}
+
 TEST_F (BeatMatcherViewTest, ShownMarkersFollowThePositions)
 {
     blocks.start();
-    load (*deckA, "a.wav", 12.0, 128.0);
-    load (*deckB, "b.wav", 12.0, 120.0);
+    loadBoth ({ "a.wav", 12.0, 128.0 }, { "b.wav", 12.0, 120.0 });
     auto& v = makeView();
     ASSERT_TRUE (matcher->updateAnalysisWindows (true));
 
@@ -403,8 +454,7 @@
 TEST_F (BeatMatcherViewTest, MatchCommandsGiveOneDeckTheOthersTempo)
 {
     blocks.start();
-    load (*deckA, "a.wav", 12.0, 128.0);
-    load (*deckB, "b.wav", 12.0, 120.0);
+    loadBoth ({ "a.wav", 12.0, 128.0 }, { "b.wav", 12.0, 120.0 });
     auto& v = makeView();
 
     // Deck B focused: the focused command gives deck B deck A's tempo.
@@ -436,8 +486,7 @@
 TEST_F (BeatMatcherViewTest, SyncCommandsMatchTempoAndPhase)
 {
     blocks.start();
-    load (*deckA, "a.wav", 12.0, 128.0);
-    load (*deckB, "b.wav", 12.0, 120.0);
+    loadBoth ({ "a.wav", 12.0, 128.0 }, { "b.wav", 12.0, 120.0 });
     auto& v = makeView();
     EXPECT_TRUE (v.perform (direct ((int) 0xF6040500u)));
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (speedOf (*deckB) - 128.0 / 120.0) < 1.0e-4; }, 5000)) << speedOf (*deckB);
@@ -451,8 +500,7 @@
 {
     // Both decks adopted, deck B's longer track analysed once so that its peak file exists.
     blocks.start();
-    load (*deckA, "a.wav", 10.0, 128.0);
-    load (*deckB, "long.wav", 40.0, 120.0);
+    loadBoth ({ "a.wav", 10.0, 128.0 }, { "long.wav", 40.0, 120.0 });
     deckB->savePeak (true);
     load (*deckB, "short.wav", 8.0, 120.0);
     const auto longTrack = locatorOf (folder.getChildFile ("long.wav"));
@@ -533,8 +581,7 @@
 TEST_F (BeatMatcherViewTest, EachWordMovesTheDeckTheTableNames)
 {
     blocks.start();
-    load (*deckA, "a.wav", 12.0, 128.0);
-    load (*deckB, "b.wav", 12.0, 120.0);
+    loadBoth ({ "a.wav", 12.0, 128.0 }, { "b.wav", 12.0, 120.0 });
     auto& v = makeView();
 
     enum Focus { focusA, focusB, focusNone };
@@ -587,8 +634,7 @@
     refreshtest::FrameWatcher frames;
     auto& v = makeView (false, 600, 80);
     blocks.start();
-    load (*deckA, "a.wav", 12.0, 128.0);
-    load (*deckB, "b.wav", 12.0, 120.0);
+    loadBoth ({ "a.wav", 12.0, 128.0 }, { "b.wav", 12.0, 120.0 });
     // 5 s over 600 pixels puts about five seconds in view, so 3 s into a 12 s track there is sound
     // around the position to draw.
     v.positionChanged (deckA, 3000.0);
